downloadSize spells out the same number formatting three times, through a shared character buffer that is filled in different branches, which obscures the choice of unit and precision. Make that choice easy to read, while every size keeps reading exactly as it does today.

downloadSize picks one of three forms: gigabytes with one decimal, megabytes with one decimal below 10 MB, and whole megabytes otherwise. Each form has its own std::snprintf call into the buffer number, and the calls differ only in the precision and the value. The buffer is declared at the top, filled in one of three branches and then wrapped in std::string in two return statements. The comment about the locale's separator sits above the gigabyte test, although it applies to all three forms.

I want a small file-local function, decimal, that takes a value and a number of places and returns the text. It uses "%.*f", so places 1 and 0 give the same output as today's "%.1f" and "%.0f". The buffer and the separator comment move there, and downloadSize is left with the threshold, the unit and the precision. The megabyte choice then fits in one conditional expression.

I leave std::round at the call sites instead of moving it into decimal. For 5,250,000 bytes mb is 5.25, and std::round(mb * 10) / 10 gives 5.3, so the text is "5.3" both before and after. Passing 5.25 straight to "%.1f" would typically give "5.2", because printf rounds an exact tie to the even digit. A decimal that scaled and rounded by itself would also have to replace b / 1e8 with a division and a multiplication, which could shift a tie. Keeping the existing expressions avoids both risks.

For 1,620,000,000 bytes, b / 1e8 is 16.2, which rounds to 16, and the message gets "1.6" under the old and the new lines. The 999.5e6 threshold stays, as does its comment. The message keys are untouched, so the translation lookup gets the same keys. Tests already compare downloadSize with expected texts; the values worth pinning are those around 10 MB and 999.5 MB, and a tie such as 5.25 MB.

@@ -9,6 +9,14 @@
 namespace quindle::app::DictationTexts {
 
 namespace {
+
+// The value with that many decimal places, as a message takes it: the locale then writes it with its own
+// separator.
+std::string decimal(double value, int places) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.*f", places, value);
+  return number;
+}
 
 // Whole seconds, never negative, and bounded so that no cast overflows.
 long wholeSeconds(double seconds) {
@@ -25,20 +33,13 @@
 
 std::string downloadSize(std::int64_t bytes) {
   const double b = static_cast<double>(std::max<std::int64_t>(bytes, 0));
-  char number[32];
-  // The number goes to the message as a decimal the locale then writes with its own separator.
   // Decided on the rounded figure, so that 999.6 MB reads "1 GB", not "1000 MB".
   if (b >= 999.5e6) {
-    std::snprintf(number, sizeof number, "%.1f", std::round(b / 1e8) / 10);
-    return core::T(core::LS("{0, plural, other {# GB}}", std::string(number)));
+    return core::T(core::LS("{0, plural, other {# GB}}", decimal(std::round(b / 1e8) / 10, 1)));
   }
   const double mb = b / 1e6;
-  if (mb < 10) {
-    std::snprintf(number, sizeof number, "%.1f", std::round(mb * 10) / 10);
-  } else {
-    std::snprintf(number, sizeof number, "%.0f", std::round(mb));
-  }
-  return core::T(core::LS("{0, plural, other {# MB}}", std::string(number)));
+  const std::string number = mb < 10 ? decimal(std::round(mb * 10) / 10, 1) : decimal(std::round(mb), 0);
+  return core::T(core::LS("{0, plural, other {# MB}}", number));
 }
 
 std::string downloadLine(double progress, std::int64_t totalBytes, std::int64_t presentBytes) {
